The stream tests decode their hand-built streams from memory with default options, plus declared raw ranges where a case has them. `decode_stream` can also pull a stream through `Options::read`, leave out records' items and take another problem limit, and these tests check none of that. A decoder that keeps reader bytes too long, or misses a fault when items are off, would pass them. We want the order cases, the joined record, the split span set and the large page to decode the same through a reader. Turning items off must find the same problems in the small streams. A reader that comes up short and a caller's own problem limit need cases too.

`run_order_cases` turns each case's notation into bytes, decodes them once through `exit_of`, and compares the exit code and a message substring. `exit_of` fills in only the raw ranges of `dump::Options` and passes the bytes as one span. The tests for the record over three blocks, the split span set and the large page also check what a decode from memory hands out. So these streams say nothing about the decoder's other entry point, or about its other options.

Those options carry real promises. `Options::read` supplies bytes that are valid only until its next call, and the `decode_stream` overload that takes a size is documented as doing the same as the one that takes the whole stream. `Options::items` is documented to leave the faults as they are when it is off. `max_problems` is documented as the point after which problems are only counted. The cases here are good material for checking these promises, because they already cover block order, damage and truncation.

The weakest spot is the lifetime of bytes. When the stream lies in memory, a span the decoder holds too long still points at correct data, so such a mistake cannot show. A reader that handed out subspans of the test's vector would hide it in the same way. I therefore want a reader that keeps its own buffer and refills it on every call. `CopyingReader` does this: bytes from an earlier call may be overwritten or freed by the next one, which is exactly as much as the interface allows.

For the comparison I use `Transcript` instead of writing expected values a second time. It writes out blocks with their payloads, raw data, records with their bytes and fields, and problems with their offsets, all while each callback runs. That makes it safe with a buffer that is about to be overwritten. Two equal transcripts therefore cover far more than an exit code does. I compare the five counters of `Summary` separately, because a transcript does not contain them.

Items cannot be compared that way, because a transcript tells how many items each record has, and that number rightly changes when they are off. For that mode I collect the problems of both decodes and compare the joined messages and the summaries. I also check that each record arrives with an empty `items`. Without that last check, a decoder that ignored the option would pass.

I put all of this in one helper, `expect_same_every_way`, and call it at the end of the loop in `run_order_cases`. The other possibility is a separate test with its own list of streams, but that list would fall behind whenever someone adds an order case. With the call in the shared loop, a new case gets the reader and the mode without items at no extra cost. The existing checks on exit code and message stay first and unchanged, so the expected values are still stated by hand and the helper only adds agreement.

Two single tests deserve the same call. The record over three blocks is where the decoder has to join pieces from several reads, so it is the natural place for a stale span to do harm. The span set over two records has 2000 items in the first record and one in the second, so it is a valid stream in which leaving items out makes a real difference. For both, one line after the existing checks is enough.

The large page needs different treatment. It has 300002 records, and a transcript of each decode would be a very long string to build and compare. There I decode once more through the reader into a `Collected` and compare each record's `offset` and `block_offset` with those from memory. These are the values the test is about, since records straddle the blocks of 10001 bytes. The loop uses `ASSERT_EQ`, so a shift stops at the first wrong record and does not print hundreds of thousands of failures.

A reader can also hand out fewer bytes than it is asked for. The interface says that the stream then ends there and is reported as truncated. `CopyingReader` clamps to the vector it is given, so I can claim the full size and supply a shorter vector. The stream is a job start and two pages. Its first block takes 27 bytes and each page 52, so page 2 starts at 79 and the whole stream is 131 bytes long.

I cut that stream at four lengths. At 79 nothing of page 2 is left, which matters most because the remaining bytes form a complete job on their own; only the claimed size shows that something is missing. At 83 the cut falls inside a block header, at 110 inside the page start record, and at 123 just before the page-end text. With 83 bytes left and a claimed size of 131, the expected exit code is `kExitTruncated`, which is 4. Today no line in these places gives the decoder such a reader.

In the same test I require at least two records, and that the first two are 96 and 97 on page 1. I deliberately do not fix the total number, because the interface does not say whether a record cut by a short read is handed out in some form. I also leave the message text out, since the documentation promises the classification but no wording.

The problem limit has one case at present: 1500 faults with the default limit, which must hand out 1000 problems. That would also pass if the decoder ignored `max_problems` and used a fixed 1000. With the option set to 10, the new check expects 10 problems and still 1500 faults; with 1500 it expects all 1500. I add 1 as the smallest useful limit. I avoid 0, because the header does not spell out whether it has a special meaning.

I also compare the offsets of the problems with those from the default run, as far as both lists reach. This pins down that a limit keeps the first problems and not some other selection. The command's run from standard input after it is independent of this and stays as it is.

As for cost, each order case is decoded four more times, which is negligible for streams this small. No new include is needed: `std::min` is already used in the large-page test, and `Transcript` comes with the collecting helpers. None of the new checks asks for anything beyond what the decoder's interface states, so I expect them to hold with the decoder as it is. If one fails, it most likely points to a real difference between the ways of decoding.

@@ -22,6 +22,56 @@
   write_file(name, std::string(bytes.begin(), bytes.end()));
   args.push_back((root() / name).string());
   return run_command(args);
+}
+
+// Hands out a stream held in memory as Options::read promises and no more: each call's bytes are a
+// copy that the next call replaces, so bytes the decoder keeps too long can come out wrong. Past
+// the end of `bytes` it comes up short, as a file that shrank does.
+struct CopyingReader {
+  const std::vector<std::uint8_t> &bytes;
+  std::vector<std::uint8_t> held;
+
+  dump::Bytes operator()(std::uint64_t offset, std::size_t length) {
+    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    const dump::Bytes part = dump::Bytes(bytes).subspan(at, std::min(length, bytes.size() - at));
+    held.assign(part.begin(), part.end());
+    return held;
+  }
+};
+
+void expect_same_summary(const dump::Summary &actual, const dump::Summary &expected) {
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.faults, expected.faults);
+  EXPECT_EQ(actual.truncations, expected.truncations);
+}
+
+// The stream decodes through a reader exactly as it does from memory, and without items the same
+// problems are found.
+void expect_same_every_way(const std::vector<std::uint8_t> &bytes, const std::vector<dump::RawRange> &raw = {}) {
+  dump::Options options;
+  options.raw = raw;
+  Transcript in_memory;
+  const dump::Summary expected = dump::decode_stream(bytes, options, in_memory);
+  Collected with_items;
+  dump::decode_stream(bytes, options, with_items);
+  {
+    SCOPED_TRACE("through a reader");
+    dump::Options reading = options;
+    reading.read = CopyingReader{bytes, {}};
+    Transcript from_reader;
+    expect_same_summary(dump::decode_stream(std::uint64_t{bytes.size()}, reading, from_reader), expected);
+    EXPECT_EQ(from_reader.text, in_memory.text);
+  }
+  {
+    SCOPED_TRACE("without items");
+    options.items = false;
+    Collected bare;
+    expect_same_summary(dump::decode_stream(bytes, options, bare), expected);
+    EXPECT_EQ(bare.messages(), with_items.messages());
+    for (const dump::Record &record : bare.records) EXPECT_TRUE(record.items.empty()) << "record " << record.index;
+  }
 }
 
 TEST(MelvdumpStream, AcceptanceFixtures) {
@@ -108,6 +158,8 @@
   // at 104 and 108.
   EXPECT_EQ(got.records[2].offset, got.records[1].offset + 4);
   EXPECT_EQ(got.record_bytes[3], bytes_of("61 000000"));
+  // Joining must also hold when each piece is gone once the next one is read.
+  expect_same_every_way(bytes);
 }
 
 TEST(MelvdumpStream, OnePageDecodes) {
@@ -166,14 +218,17 @@
 };
 
 // Each case is decoded through exit_of with its declared raw ranges; the exit code must match, and
-// the problem must appear among the collected messages, or no message may be reported at all.
+// the problem must appear among the collected messages, or no message may be reported at all. The
+// other ways of decoding the stream must then agree with that.
 void run_order_cases(const std::vector<OrderCase> &cases) {
   for (const OrderCase &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = bytes_of(c.stream);
     Collected got;
-    EXPECT_EQ(exit_of(bytes_of(c.stream), c.raw, got), c.exit) << got.messages();
+    EXPECT_EQ(exit_of(bytes, c.raw, got), c.exit) << got.messages();
     if (*c.problem) EXPECT_NE(got.messages().find(c.problem), std::string::npos) << got.messages();
     else EXPECT_EQ(got.messages(), "");
+    expect_same_every_way(bytes, c.raw);
   }
 }
 
@@ -271,6 +326,8 @@
                               {"bounds bottom", 2001},
                               {"spans", 1}});
   expect_items(tail, {{"span", {{"y", 2000}, {"x0", 0}, {"x1", 9}}}});
+  // The set is as valid when its spans are not handed out.
+  expect_same_every_way(bytes_of(stream));
 }
 
 TEST(MelvdumpStream, PassThroughAndRawData) {
@@ -331,6 +388,26 @@
       {"ends inside a record", kJob + kStart + "F5 000000 u32:20 " + kPageStart + "61", {}, dump::kExitTruncated,
        "record 97 at the end of page 1's records runs past the end of the file"},
   });
+}
+
+TEST(MelvdumpStream, AReaderThatComesUpShortEndsTheStream) {
+  // Page 2 starts at 79 and the stream is 131 bytes long. The reader runs dry right after page 1,
+  // inside a block header, inside the page start record and before the page-end text.
+  const std::vector<std::uint8_t> bytes = bytes_of(kJob + kPage + kPage);
+  for (const std::size_t left : {79u, 83u, 110u, 123u}) {
+    SCOPED_TRACE(left);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(left));
+    dump::Options options;
+    options.read = CopyingReader{cut, {}};
+    Collected got;
+    const dump::Summary summary = dump::decode_stream(std::uint64_t{bytes.size()}, options, got);
+    EXPECT_EQ(summary.exit_code(), dump::kExitTruncated) << got.messages();
+    // Page 1 lies before every cut, so its records are handed out all the same.
+    ASSERT_GE(got.records.size(), 2u);
+    EXPECT_EQ(got.records[0].opcode, 96);
+    EXPECT_EQ(got.records[1].opcode, 97);
+    EXPECT_EQ(got.records[1].page, 1);
+  }
 }
 
 TEST(MelvdumpStream, DeviceModeAndTextBlocks) {
@@ -409,6 +486,17 @@
   const dump::Record &straddling = got.records[1 + (10000 - 16) / 4];
   EXPECT_EQ(straddling.offset, 27u + 16u + 8u + 10000u);
   EXPECT_EQ(straddling.block_offset, block_offsets[0]);
+
+  // Through a reader every record is found at the same place.
+  dump::Options reading;
+  reading.read = CopyingReader{stream, {}};
+  Collected through;
+  ASSERT_EQ(dump::decode_stream(std::uint64_t{stream.size()}, reading, through).exit_code(), 0) << through.messages();
+  ASSERT_EQ(through.records.size(), got.records.size());
+  for (std::size_t i = 0; i < got.records.size(); ++i) {
+    ASSERT_EQ(through.records[i].offset, got.records[i].offset) << "record " << i + 1;
+    ASSERT_EQ(through.records[i].block_offset, got.records[i].block_offset) << "record " << i + 1;
+  }
 }
 
 TEST(MelvdumpStream, ProblemsBeyondTheLimitAreCounted) {
@@ -422,6 +510,17 @@
   // Every fault is counted in the summary, but the sink receives only the first 1000 problems.
   EXPECT_EQ(summary.faults, 1500u);
   EXPECT_EQ(got.problems.size(), 1000u);
+  // A caller's own limit takes the place of the 1000; the first problems are the ones handed out.
+  for (const std::size_t limit : {1u, 10u, 1500u}) {
+    SCOPED_TRACE(limit);
+    dump::Options options;
+    options.max_problems = limit;
+    Collected some;
+    EXPECT_EQ(dump::decode_stream(bytes, options, some).faults, 1500u);
+    ASSERT_EQ(some.problems.size(), limit);
+    for (std::size_t i = 0; i < std::min(limit, got.problems.size()); ++i)
+      EXPECT_EQ(some.problems[i].offset, got.problems[i].offset);
+  }
   // With "-" the command reads the stream from standard input and names it "(standard input)"; the
   // 500 problems past the limit are reported only as a count.
   const Verdict v = run_command({"--check", "-"}, std::string(bytes.begin(), bytes.end()));
